The tests for a blocked key file stop while a folder still stands at the key path, with the secret held in the settings row. Extend them to cover recovery: once the folder is gone, a save or a start-up load must put the secret in the private file and empty it in the row. Otherwise a secret could stay in the database unnoticed.

Both tests put a folder at `db.secret_key_path()` and check the fallback. In the write case the settings row holds `{"public_key":"pub","secret_key":"sec"}` and `load_config` still returns the pair. In the read case `MultiviewerConfig::load` returns `older`, the row keeps it, and the folder is still there. Both tests end in that state, so neither shows that the fallback is temporary. If a secret stayed in the row after the path became usable, these two tests would still pass.

I continue the two existing tests, because each already sets up the state that recovery starts from. A separate test could write such a row with `set_setting`, but it would not show that a database which has been through the failure recovers. The two tests also let me cover two routes. The write case saves the same record again with `save_config`, and the read case goes through `MultiviewerConfig::load`, which reads the record and writes it back as a process does at start-up.

For the write case, the last observed row today contains `"secret_key":"sec"`. After the folder is removed and `c` is saved again, the test expects `{"public_key":"pub","secret_key":""}` in the row and `sec` in the file. For the read case, the row that ends today with `"secret_key":"older"` must end with an empty `secret_key`, and the file must contain `older`. The loaded pair has to be the same before and after the move, so I check it as well: an emptied row is only correct if the secret can still be read.

I also check that the file mode is `0600`, since a file created late needs the same owner-only permissions as one created by the first save. `remove_all` clears the folder even if something has been left inside it. The program itself should need no change, because its key-file contract already describes this behaviour: the settings table keeps the pair with an empty secret, and the secret lives in its own file.

@@ -433,6 +433,15 @@
   EXPECT_TRUE(db.save_config(c));
   EXPECT_EQ(stored("orbiq_keypair"), R"({"public_key":"pub","secret_key":"sec"})");
   EXPECT_EQ(ok(db.load_config()).orbiq_keypair, (OrbiqKeypairConfig{"pub", "sec"}));
+
+  // With the folder gone, saving the same record puts the secret in the file and empties it in
+  // the settings row.
+  std::filesystem::remove_all(db.secret_key_path());
+  EXPECT_TRUE(db.save_config(c));
+  EXPECT_EQ(stored("orbiq_keypair"), R"({"public_key":"pub","secret_key":""})");
+  EXPECT_EQ(test::read_text(db.secret_key_path()), "sec");
+  EXPECT_EQ(test::file_mode(db.secret_key_path()), 0600u);
+  EXPECT_EQ(ok(db.load_config()).orbiq_keypair, (OrbiqKeypairConfig{"pub", "sec"}));
 }
 
 TEST_F(ConfigStore, JsonSettingsAboveTheParsedTextCapReadAsTheirDefault) {
@@ -523,6 +532,14 @@
   EXPECT_EQ(ok(MultiviewerConfig::load(db)).orbiq_keypair, (OrbiqKeypairConfig{"pub", "older"}));
   EXPECT_EQ(stored("orbiq_keypair"), R"({"public_key":"pub","secret_key":"older"})");
   EXPECT_TRUE(std::filesystem::is_directory(db.secret_key_path()));
+
+  // The next start-up without the folder moves the secret out of the settings row and into the
+  // file, and the pair it gives is the same.
+  std::filesystem::remove_all(db.secret_key_path());
+  EXPECT_EQ(ok(MultiviewerConfig::load(db)).orbiq_keypair, (OrbiqKeypairConfig{"pub", "older"}));
+  EXPECT_EQ(stored("orbiq_keypair"), R"({"public_key":"pub","secret_key":""})");
+  EXPECT_EQ(test::read_text(db.secret_key_path()), "older");
+  EXPECT_EQ(test::file_mode(db.secret_key_path()), 0600u);
 }
 
 }  // namespace
